In the `ValueRule` test, the table marks a refused value by expecting 77, the default that the test passes to the reader. A row such as `{"abc", 77}` therefore looks like a number that was read, and the direct check of `integer_value` cannot tell a refusal from a rule that really yields 77. The table should state plainly which values are no valid integer, and the direct check should confirm that the rule gives no number for them. All present cases and their meaning should stay, and so should the check on the default that `ReadInteger` gives back.

The `ValueRule` table pairs the text of a value with the integer expected for it. The field `expected` is a plain `std::int32_t`, so it has no way to say that a text is no valid integer. The test gets around that with a sentinel: 77 is the default passed to `ReadInteger`, and a row that expects 77 means "refused". The reader has to know this from the comment on the field and from a further sentence in the comment above the table.

The cost shows first in the rows themselves. `{"2147483648", 77}` stands directly below `{"-2147483648", INT32_MIN}`, and both have the same shape, although one says "this is the smallest integer" and the other says "this is out of range". A reader who skims the table sees a conversion to 77. The sentence that no valid case equals 77 is also a condition that everyone who adds a row has to keep in mind, because nothing enforces it.

The second cost is in what the test can detect. `TIniFile::integer_value` returns `std::optional<std::int32_t>`, so it already separates "no number" from every number. The loop throws that distinction away by calling `value_or(77)` on the result before comparing it. An empty result and a result holding 77 both become 77, and the check accepts either one for a refused row.

Take the value `abc` as an example. At present `integer_value` gives an empty optional, `value_or(77)` turns it into 77, and that equals the expected 77. If the rule were broken so that it returned the number 77 for `abc`, the comparison would still be 77 against 77 and would still pass. Such a fault is unlikely, but this is the one place that asks the rule directly, so it should be able to see the difference.

The clearer form is to give `expected` the same type that the rule returns. A refused row then holds `std::nullopt`, and the direct check compares the two optionals without converting either. For `abc` that is an empty optional against an empty optional, which passes. A result holding 77 would be unequal to an empty optional, so the same fault would now fail the check.

Valid rows need no change. `{"42", 42}` still compiles, because an `int` converts implicitly to `std::optional<std::int32_t>`, and the same holds for `INT32_MIN` and for -1. Zero deserves a moment's thought, since `{"$0", 0}` must mean the number zero and not an absent one. `std::nullopt_t` cannot be made from the literal 0, so the field holds an optional that contains 0, and that differs from an empty one.

`ReadInteger` is a different matter, because it returns a bare integer and always needs a default. I keep 77 for that check, but as a named `default_value` next to the loop that uses it, and the expectation becomes `c.expected.value_or(default_value)`. For `$1` this gives 1, as it does now. For `2147483648` it gives 77, again as now, but the 77 is visibly the default and no longer part of the table.

The remark that no case has the value 77 is still useful for this check, since it is what makes a returned 77 mean that the default was taken. It belongs beside the constant, because there it explains a choice made in the loop. The comment above the table can then end with the rule about blanks and quotes, which is about the values themselves.

I consider two alternatives. One is a separate `bool valid` field, but then every row carries two facts that can contradict each other, and a refused row still needs some filler number. The other is to split the table into accepted and refused values. That would separate neighbours that explain each other, such as `2147483647` and `2147483648`, or `"12"` in matching quotes and the row whose quotes do not match. An optional keeps one table in its present order.

Nineteen rows expect 77 today, and each of them is a refusal: the three decimals out of range, the run from the nine-digit hexadecimal value to the empty value, and the value with mismatched quotes. All of them have to become `std::nullopt` together. If one kept its 77, the direct check would compare an empty optional with an optional holding 77 and fail, so a forgotten row cannot go unnoticed.

The loop body also gets shorter to read if the current row has a name, so I bind `const Case& c = cases[i]`. The index has to stay, because it builds the key `"k" + std::to_string(i)` and finds the line record at `i + 1`, after the section header. Both failure messages keep the text of the value, and that is what identifies a row when a check fails. Since the test now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly, even though the reader's header already includes it.

The change stays within this test, and no behaviour of the reader is touched. The two checks pin down complementary things: the rule on its own says whether a text is a number and which one, and `ReadInteger` passes that number on or falls back to the caller's default. Both should pass with the reader as it stands, because its value rule is declared to give nothing for a text that is no such number, and the present checks already rule out any other result except 77 itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,14 @@
 TEST_F(IniFile, ValueRule) {
     struct Case {
         const char* value;
-        std::int32_t expected; // the default is 77: absent or invalid
+        // The number the value stands for, or nothing where it is no valid integer and the caller's
+        // default is given instead.
+        std::optional<std::int32_t> expected;
     };
     // Decimal values must fit a signed 32-bit integer. Hex takes one to eight digits after $ or 0x
     // and is read as a bit pattern, so $FFFFFFFF is -1; a ninth digit is refused even when leading
     // zeros keep the value at 1. A sign does not go with hex, before or after the prefix. Blanks
-    // around a value and one matching pair of quotes are dropped. No valid case equals 77, so that
-    // result can only be the default.
+    // around a value and one matching pair of quotes are dropped.
     const Case cases[] = {
         {"0", 0},
         {"42", 42},
@@ -53,9 +55,9 @@
         {"-0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-        {"2147483648", 77},
-        {"-2147483649", 77},
-        {"99999999999999999999999", 77},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
         {"$FFFFFFFF", -1},
         {"$80000000", INT32_MIN},
         {"$7fffffff", 2147483647},
@@ -63,40 +65,44 @@
         {"0X1f", 31},
         {"$0", 0},
         {"$1", 1},
-        {"$000000001", 77}, // nine hex digits
-        {"0x100000000", 77},
-        {"$", 77},
-        {"0x", 77},
-        {"$-1", 77},
-        {"-$1", 77},
-        {"-0x1", 77},
-        {"$1G", 77},
-        {"abc", 77},
-        {"12abc", 77},
-        {"1 2", 77},
-        {"1.5", 77},
-        {"+", 77},
-        {"-", 77},
-        {"", 77},
+        {"$000000001", std::nullopt}, // nine hex digits
+        {"0x100000000", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"$-1", std::nullopt},
+        {"-$1", std::nullopt},
+        {"-0x1", std::nullopt},
+        {"$1G", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
         {"   19   ", 19},
         {"\t-3\t", -3},
         {"\"12\"", 12},
         {"'12'", 12},
-        {"\"12'", 77},
+        {"\"12'", std::nullopt},
     };
     std::string text = "[v]\n";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         text += "k" + std::to_string(i) + "=" + cases[i].value + "\n";
     }
     const TIniFile ini = read(text);
+    // No case has this value, so getting it back from ReadInteger can only mean that the default
+    // was taken.
+    const std::int32_t default_value = 77;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(ini.ReadInteger("v", "k" + std::to_string(i), 77), cases[i].expected)
-            << "value \"" << cases[i].value << "\"";
-        // The rule asked on its own gives the same for the value the line
-        // record keeps.
-        EXPECT_EQ(TIniFile::integer_value(ini.lines().at(i + 1).value).value_or(77),
-                  cases[i].expected)
-            << "value \"" << cases[i].value << "\"";
+        const Case& c = cases[i];
+        EXPECT_EQ(ini.ReadInteger("v", "k" + std::to_string(i), default_value),
+                  c.expected.value_or(default_value))
+            << "value \"" << c.value << "\"";
+        // The rule asked on its own, for the value the line record keeps, also tells a refused
+        // value from every number.
+        EXPECT_EQ(TIniFile::integer_value(ini.lines().at(i + 1).value), c.expected)
+            << "value \"" << c.value << "\"";
     }
 }
 
